The USB board transport spends heap allocations on work that does not need them. Every vendor request that carries data allocates a buffer, even to read one or two bytes, and every firmware block written through the loader allocates one too. Choosing the board for a load copies each matching device before picking one. Vendor requests are the calls a program repeats while it runs, so they should be as light as possible. Small vendor requests and loader blocks should go out without a buffer allocation, and board selection should not copy the candidates. Results, selection order and diagnostics must stay the same.

The hot path in this transport is `VendorIO`, because sensor readings probably arrive through it again and again. Today it builds `std::vector<uint8_t> data(length)` for each request, fills that vector from the caller's buffer when the request is a write, and hands `data.data()` to `link_->Control`. For any non-zero `length` this means one heap allocation and one release per request, whatever the size.

The scratch copy has a good reason, which the comment above it states: the caller's buffer changes only when the whole answer came. A read therefore must not land directly in `buffer`, because a failed or short transfer could leave part of an answer there. I want to keep that guarantee and remove only the allocation that pays for it.

`Poke` has the same pattern. It copies its bytes into a fresh vector because `Control` takes a non-const pointer. The header sets `LoaderBlockSize` to 64, and the download probably calls `Poke` once per block of at most that size. On that assumption, an image that fills 16 KiB in one contiguous run takes 256 blocks, and so 256 short-lived allocations for the image data alone.

I considered a vector kept as a member of the board and reused across requests. It would also stop allocating once it had grown. However, it would make the scratch bytes shared state of the object, and every read would have to clear what the previous transfer left behind. A local buffer keeps each transfer separate and needs no such care, so I prefer it.

Passing the caller's pointer straight through for writes is another option, since `buffer` is already non-const. It would save a copy of a few bytes, but it would rely on every `UsbLink` leaving outgoing data alone, and `Poke` would need a `const_cast` to do the same. Copying a few bytes on the stack is cheap enough that I do not want to weaken either place for it.

So I choose a small class, `TransferBuffer`, with a `std::array` of `LoaderBlockSize` bytes inside the object and a vector for anything longer. One constructor gives zeros, for a transfer from the board, and the other copies the caller's bytes, for a transfer to it. `data()` returns the heap storage when `heap_` is not empty and the inline storage otherwise. That test is sound because `heap_` is filled only when the size exceeds the inline array.

Using `LoaderBlockSize` as the inline size means that a full loader block fits exactly, because the comparison is `size > inline_.size()`. Sensor requests are probably only a few bytes long, so they fit easily. Sizing the array for the largest possible `length`, which is a `uint16_t`, would put 65535 bytes on the stack and zero them for every small request, so a heap fallback is the better trade.

Take a read with `length` 2. At present it allocates a two-byte vector, passes it to `Control`, and copies both bytes to `buffer` when the transfer succeeds. With `TransferBuffer` the two bytes live in the inline array, nothing is allocated for them, and the same two bytes reach `buffer`. A read of 100 bytes still allocates once, because 100 is above 64, and it behaves as it does now.

The zero-length case needs a look, because a caller may pass a null `buffer` with `length` 0. The copying constructor touches `bytes` only when `size` is above 0, so a null pointer is never read. `Control` then receives a pointer to the inline array with a length of 0, where an empty vector may give a null pointer. No byte is moved in either case, so I expect no link to care about the difference.

Board selection in `FindBoard` is not as hot as a request, but it wastes memory in a similar way. It copies every wanted `UsbDeviceInfo` into `found`, runs `std::min_element` over the copies, and copies the winner once more into `board`. Each of those objects holds a `ports` vector and a `serial` string, so one copy can cost further allocations beyond the growth of `found` itself.

A single pass over `devices` with a pointer to the best candidate does the same job. It replaces `first` only when the new device compares strictly less on `bus` and `ports`, so of two equal devices the earlier one stays, which is also what `std::min_element` returns. For wanted boards listed at 1-3, 1-2.3 and 1-2, the current code makes three copies in `found` and then picks 1-2. The pointer moves from 1-3 to 1-2.3 to 1-2, and only the last is moved into `board`. Moving out of `devices` is safe, since the function returns immediately afterwards.

If `first` is still null after the loop, no device was wanted, which is the condition `found.empty()` expresses now. I handle success first, so the pointer is dereferenced only inside the branch that has checked it, and the "no evaluation board found" diagnostic follows with its text unchanged. The return value for that case remains `UsbNoBoard`.

I do not want to overstate the gain. A control transfer is a round trip on the USB, and that takes far longer than a small allocation, so the transfer will still dominate the time of a request. The benefit is that small requests put no pressure on the allocator for their scratch buffer in `VendorIO`, which matters most in a program that polls for a long time. It costs one short class and no change to any interface.

Tests should pin down behaviour around the inline size. Reads and writes of 0, 1, 64 and 65 bytes through a fake link should move exactly the right bytes, and a short read at 64 and at 65 should leave the caller's buffer untouched and return `UsbRequestFailed`. A selection test with several wanted boards in an unsorted listing should still open the lowest one, and a listing with no wanted board should still give the same message.

@@ -10,6 +10,8 @@
 #include "usbfunctions/usb/usbboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <tuple>
@@ -48,6 +50,36 @@
     std::snprintf(text, sizeof text, "%.1f", ms / 1000.0);
     return text;
 }
+
+// The data stage of one control transfer. Up to LoaderBlockSize bytes are held in the object
+// itself, so a transfer of that size or less allocates nothing; only a longer one uses the heap.
+// Meant as a local object: each transfer has its own bytes, and nothing of an earlier answer can
+// show through.
+class TransferBuffer {
+public:
+    // Zero-filled, for a transfer from the board.
+    explicit TransferBuffer(std::size_t size) {
+        if (size > inline_.size()) heap_.resize(size);
+    }
+
+    // A copy of the caller's bytes, for a transfer to the board. `bytes` may be null when `size`
+    // is 0.
+    TransferBuffer(const uint8_t* bytes, std::size_t size) {
+        if (size > inline_.size()) {
+            heap_.assign(bytes, bytes + size);
+        } else if (size > 0) {
+            std::copy_n(bytes, size, inline_.begin());
+        }
+    }
+
+    // heap_ is filled only for sizes above the inline storage, so an empty heap_ means that the
+    // bytes are inline.
+    uint8_t* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+private:
+    std::array<uint8_t, LoaderBlockSize> inline_{};
+    std::vector<uint8_t> heap_;
+};
 
 class UsbBoard final : public Transport {
 public:
@@ -118,10 +150,9 @@
             return UsbRequestFailed;
         }
         // The caller's buffer changes only when the whole answer came.
-        std::vector<uint8_t> data(length);
         // For a write the caller's bytes go into the scratch buffer; for a read the scratch starts
-        // zero-filled.
-        if (!in && length > 0) std::copy(buffer, buffer + length, data.begin());
+        // zero-filled. Small requests, the usual ones, stay off the heap.
+        TransferBuffer data = in ? TransferBuffer(length) : TransferBuffer(buffer, length);
         const int r = link_->Control(in ? VendorIn : VendorOut, static_cast<uint8_t>(request),
                                      static_cast<uint16_t>(value), static_cast<uint16_t>(index),
                                      data.data(), length, settings_.requestTimeoutMs);
@@ -135,7 +166,7 @@
             Diagnose(what() + " failed: " + std::to_string(r) + " of " + Bytes(length) + " moved");
             return UsbRequestFailed;
         }
-        if (in && length > 0) std::copy(data.begin(), data.end(), buffer);
+        if (in && length > 0) std::copy_n(data.data(), length, buffer);
         return 0;
     }
 
@@ -160,25 +191,28 @@
             Diagnose("cannot list the USB devices: " + UsbErrorText(r));
             return UsbNoBoard;
         }
-        std::vector<UsbDeviceInfo> found;
-        for (const UsbDeviceInfo& d : devices) {
-            if (Wanted(d)) found.push_back(d);
-        }
-        if (found.empty()) {
-            Diagnose("no evaluation board found on the USB (looked for " +
-                     Ids(LoaderVendorId, LoaderProductId) + ", the board without firmware, and " +
-                     Ids(settings_.firmwareVendorId, settings_.firmwareProductId) +
-                     ", the board's firmware" +
-                     (settings_.location.empty() ? "" : ", at port " + settings_.location) +
-                     (settings_.serial.empty() ? "" : ", with serial " + settings_.serial) + ")");
-            return UsbNoBoard;
-        }
         // ports compare lexicographically, so on bus 1 a board at 1-2 wins over 1-2.3, and 1-2.3
-        // wins over 1-3.
-        board = *std::min_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.bus, a.ports) < std::tie(b.bus, b.ports);
-        });
-        return 0;
+        // wins over 1-3. The best so far is kept as a pointer into the listing, since copying a
+        // device copies its ports and serial too.
+        UsbDeviceInfo* first = nullptr;
+        for (UsbDeviceInfo& d : devices) {
+            if (!Wanted(d)) continue;
+            if (first == nullptr ||
+                std::tie(d.bus, d.ports) < std::tie(first->bus, first->ports)) {
+                first = &d;
+            }
+        }
+        if (first != nullptr) {
+            board = std::move(*first);
+            return 0;
+        }
+        Diagnose("no evaluation board found on the USB (looked for " +
+                 Ids(LoaderVendorId, LoaderProductId) + ", the board without firmware, and " +
+                 Ids(settings_.firmwareVendorId, settings_.firmwareProductId) +
+                 ", the board's firmware" +
+                 (settings_.location.empty() ? "" : ", at port " + settings_.location) +
+                 (settings_.serial.empty() ? "" : ", with serial " + settings_.serial) + ")");
+        return UsbNoBoard;
     }
 
     int16_t OpenBoard(const UsbDeviceInfo& board) {
@@ -202,7 +236,8 @@
     // Writes one block through the loader: true when every byte went.
     bool Poke(uint16_t address, const uint8_t* bytes, std::size_t count, bool lastWord) {
         // Copied because Control takes a non-const pointer.
-        std::vector<uint8_t> data(bytes, bytes + count);
+        // A block of up to LoaderBlockSize bytes is copied without an allocation.
+        TransferBuffer data(bytes, count);
         const int r = link_->Control(VendorOut, LoaderRequest, address, 0, data.data(),
                                      static_cast<uint16_t>(count), settings_.requestTimeoutMs);
         if (r == static_cast<int>(count)) return true;
